The tests for ReplaceContents give links only to the source file. The outcomes Written, InUse, NotRegular and Failed are checked on paths that go through no link, so a version that swapped a link for a new file, or missed a lock because the path was another name of the locked file, would still pass. Please cover those four outcomes for paths that go through links as well: hard and symbolic links to the other file, and a linked folder. The tests should show which file received the text, and that a locked file becomes writable again once it is released.

The fixture creates two files, but it links only one of them. SetUp makes hardLink and softLink for source, while other has a single name and the subfolder has no link at all. A test that wants to write successfully through a link has nothing ready for it, because source is the file that the Written checks pass in the keep list. The missing links in the fixture are therefore the first thing to fix.

The contract of ReplaceContents is about files, not names. It opens the existing file without emptying it, locks it, compares it by device and inode, and only then empties and writes that same opened file. It follows that a link is a route to a file and that the link itself survives the write. The Written check on other uses the path other, and the InUse check and the NotRegular check also use direct paths. None of them distinguishes writing into the opened file from putting a new file at the path.

A concrete case shows the gap. Suppose the function wrote a temporary file and renamed it onto the path. The present check calls it with other and the text "x\n", then reads other and gets "x\n", so it passes. With a hard link as the path, the rename would give the link's name a new inode, and other would still read "other bytes". That difference is visible only if the test writes under one name and reads under another.

So I give other a hard link and a symbolic link, and I give the subfolder a symbolic link. They belong in the fixture next to the existing ones, because three tests use them. The subfolder also gets its own member, since it is now named in mkdir, in symlink and in the folder test. The comment at the top of the file describes the fixture as having one file with several names, so it has to change too.

The new Written test goes through three paths to other: the hard link, the symbolic link, and a path that enters the linked folder and comes back out with "..". Each round writes its own number. Round one writes "1\n" through the hard link and expects other to read "1\n". In the renaming version, the same read would return "other bytes". Using a different text per round matters, because with one fixed text a later round that wrote elsewhere would go unnoticed.

After the loop I read both links and expect "3\n". This catches a case that the loop misses. The third path reaches the directory entry o.bin itself, so a rename there would leave other reading "3\n" while the hard link still held "2\n" from the second round. Reading source at the end confirms that the kept file was not touched on the way.

I considered calling WriteFile in each round to put the longer text back. Its description says only that it replaces what is there, and I do not want the hard link to depend on how it does that. Numbered texts avoid the question. The first round still replaces eleven bytes with two, so emptying the file is exercised through a link as well. Comparing inode numbers with stat would also work, but reading back the contents is how this file already judges a write, and a failure then shows the bytes directly.

A file that does not exist yet deserves one case too. Writing new.txt through the linked folder should create it in the real subfolder, so the test reads it back by the direct path. I leave out a symbolic link whose target is missing: the contract says that a missing file is created, but it does not clearly say what happens for such a link, and I do not want to settle that in a test.

For locks, the file is opened as other and locked, then ReplaceContents is tried with other and with both of its links. A flock lock belongs to the opened file, so all three calls should return InUse under LOCK_SH and under LOCK_EX. The keep list stays empty, which still leaves the lock as the only cause of refusal. The read of "other bytes" after the close stays as it is and now covers all three attempts.

Once both rounds have closed their descriptors, I write through the symbolic link and expect Written, with other reading "0 1\n". Without this, the lock test would also be satisfied by a function that refused these names for some unrelated reason. The write has to come after the loop, because doing it inside would change the contents that the second round expects to find.

The last test keeps its two existing paths and gains neighbours. The temporary folder, the subfolder and the link to the subfolder should all give NotRegular, since the open follows the link. A path below a missing folder should give Failed with ENOENT, whether it starts directly in the temporary folder or passes through the linked one. Each check in a loop prints its path, so that a failure names the spelling that caused it. All of these expectations follow from the documented contract, so I expect no change to ReplaceContents itself.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplaceContents, which writes a text over a path but reports instead of writing in three
  * cases: the path reaches a file named in a keep list, another opening holds a lock on the file,
- * or the path is no regular file. The fixture gives each test one source file that can be reached
- * under several names, an unrelated file, and a subfolder. Each result is judged by its outcome
+ * or the path is no regular file. The fixture gives each test two unrelated files and a subfolder,
+ * and each of the three can also be reached through links. Each result is judged by its outcome
  * and, where it applies, by the index into the keep list or the errno value. Files are read back
  * to show what was or was not written.
  */
@@ -34,7 +34,10 @@
         WriteFile(other, "other bytes");
         ASSERT_EQ(::link(source.c_str(), hardLink.c_str()), 0);
         ASSERT_EQ(::symlink(source.c_str(), softLink.c_str()), 0);
-        ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+        ASSERT_EQ(::link(other.c_str(), otherHardLink.c_str()), 0);
+        ASSERT_EQ(::symlink(other.c_str(), otherSoftLink.c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
     }
 
     // Declared before the path strings so that it is built first: members are initialised in
@@ -44,6 +47,11 @@
     std::string other = dir.file("o.bin");
     std::string hardLink = dir.file("hard");
     std::string softLink = dir.file("soft");
+    // The same two kinds of link for other, and a symbolic link to the subfolder.
+    std::string otherHardLink = dir.file("otherhard");
+    std::string otherSoftLink = dir.file("othersoft");
+    std::string folder = dir.file("sub");
+    std::string folderLink = dir.file("subsoft");
 };
 
 TEST_F(ReplaceContentsTest, NeverWritesOverAKeptFileWhateverTheName)
@@ -76,6 +84,24 @@
     EXPECT_EQ(ReadFile(other), "x\n");
 }
 
+TEST_F(ReplaceContentsTest, WritesThroughALinkIntoTheFileItReaches)
+{
+    int round = 0;
+    for (const std::string& path : {otherHardLink, otherSoftLink, dir.file("subsoft/../o.bin")}) {
+        // Each round has its own text, so a write that went elsewhere leaves an older one in other.
+        const std::string text = std::to_string(++round) + "\n";
+        EXPECT_EQ(ReplaceContents(path, text, {source}).outcome, Outcome::Written) << path;
+        EXPECT_EQ(ReadFile(other), text) << path;
+    }
+    // The links still reach the file: none was cut off by a new file put in its place.
+    EXPECT_EQ(ReadFile(otherHardLink), "3\n");
+    EXPECT_EQ(ReadFile(otherSoftLink), "3\n");
+    // A new file named through the linked folder is created in the folder itself.
+    EXPECT_EQ(ReplaceContents(dir.file("subsoft/new.txt"), "0 1\n", {source}).outcome, Outcome::Written);
+    EXPECT_EQ(ReadFile(dir.file("sub/new.txt")), "0 1\n");
+    EXPECT_EQ(ReadFile(source), "source bytes");
+}
+
 TEST_F(ReplaceContentsTest, RefusesAFileAnotherOpeningHolds)
 {
     // A job reading a file holds a shared lock, a job writing one an
@@ -85,18 +111,29 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, lock | LOCK_NB), 0);
         // An empty keep list leaves the lock as the only cause of refusal.
-        EXPECT_EQ(ReplaceContents(other, "0 1\n", {}).outcome, Outcome::InUse);
+        // The lock is on the file, so it counts under names other than the one it was opened by.
+        for (const std::string& path : {other, otherHardLink, otherSoftLink}) {
+            EXPECT_EQ(ReplaceContents(path, "0 1\n", {}).outcome, Outcome::InUse) << path;
+        }
         ::close(fd);
         EXPECT_EQ(ReadFile(other), "other bytes");
     }
+    // Once the file is let go, a name that was refused is written.
+    EXPECT_EQ(ReplaceContents(otherSoftLink, "0 1\n", {}).outcome, Outcome::Written);
+    EXPECT_EQ(ReadFile(other), "0 1\n");
 }
 
 TEST_F(ReplaceContentsTest, RefusesAFolderAndSaysWhyItFailed)
 {
-    EXPECT_EQ(ReplaceContents(dir.path().string(), "0 1\n", {}).outcome, Outcome::NotRegular);
-    const ReplaceResult missing = ReplaceContents(dir.file("no/such/folder"), "0 1\n", {});
-    EXPECT_EQ(missing.outcome, Outcome::Failed);
-    EXPECT_EQ(missing.error, ENOENT);
+    for (const std::string& path : {dir.path().string(), folder, folderLink}) {
+        EXPECT_EQ(ReplaceContents(path, "0 1\n", {}).outcome, Outcome::NotRegular) << path;
+    }
+    // The second path gets through the linked folder and fails on the missing one below it.
+    for (const std::string& path : {dir.file("no/such/folder"), dir.file("subsoft/no/such")}) {
+        const ReplaceResult missing = ReplaceContents(path, "0 1\n", {});
+        EXPECT_EQ(missing.outcome, Outcome::Failed) << path;
+        EXPECT_EQ(missing.error, ENOENT) << path;
+    }
 }
 
 }  // namespace
